Make the build catch mistakes in the tables behind token names and command categories. Today the check on the token list only compares its length, so two tokens with exchanged codes still compile and tokenName then reports the wrong name for both. The mapping from statement nodes to command categories has no such check: a category given to two kinds, or to none, passes silently, and a statement would go out under the wrong category. Such slips in either place should stop compilation. What nodeKindName, tokenName and commandCategoryOf return today must not change for any argument.

Two lookups here depend on hand-maintained correspondences. The token names sit in an array indexed by code minus firstTokenCode, so each entry has to stand at the position its code implies. The command categories come from a switch in commandCategoryOf, where each of 21 node kinds returns one category and the default returns -1. Both are right today, but the compiler confirms very little of that.

The token table has a static_assert whose message says that the token codes are consecutive. What it compares is the number of entries with lastTokenCode - firstTokenCode + 1, which is a statement about length only. The comment above the array says that the entries must stay in code order, and the assertion does not test that. Each TokenName even stores its code, which is exactly the value needed for a real check.

An example shows the gap. Suppose T_IF and T_ELSE exchange their codes in the token list, so that T_IF is 260 and T_ELSE is 259, while their places in the list stay the same. The count is still 77 and the present assertion holds. Looking up 260 then reads position 2, which holds "T_ELSE", although 260 now means T_IF. With a check of each entry, position 1 holds code 260 where 259 is required, and the build stops.

The switch has a different weakness. The compiler rejects two case labels with the same kind, but it has no opinion on the values returned. If the N_BLUR case returned CATEGORY_BLOOM after a careless copy, both N_BLOOM and N_BLUR would give 11 and no kind would give 12. A removed case would be just as quiet, because the default turns that kind into -1. The checker and the translator both call commandCategoryOf, so such an error would reach them as an ordinary answer.

I want the mapping to be data that a constant expression can inspect. A list of pairs, one NodeKind and one CommandCategory per entry, says the same as the switch in half the lines. I could keep the switch and test it from a constant expression, but the function is declared in the header as an ordinary function, and I want to leave that declaration alone. A second, constexpr copy of the switch would only create another thing to keep in step.

The list is convenient to read and to check, but it is not indexed by kind. Searching it on each call would work for 21 entries, yet it is easy to spread it once, at compile time, into a std::array with nodeKindCount elements. Every element starts as -1 and the listed kinds receive their categories. The function then becomes a range check and one array access. This needs the array header and costs 70 ints of constant data, which is negligible.

The range check matters because commandCategoryOf takes any int32_t, and the default case of the switch absorbs values that are no kind at all. An array does not do that. nodeKindName already has the right condition, from 0 up to but not including nodeKindCount, so I give that condition a name and use it in both functions. The comment on the node name table has to follow, since it says that nodeKindName itself compares against nodeKindCount.

The first rule for the pairs is that each category of a statement occurs exactly once. The command header groups them as 0 to 16 for the element classes and 50 to 53 for the registry statements. I walk from CATEGORY_SCENE to CATEGORY_STATUS and require one entry for a category inside either group and none for the numbers 17 to 49 between them. That covers both the doubled and the missing category from the N_BLUR example.

That walk does not look beyond 53, so an entry with CATEGORY_FREE, which is 99, would escape it. Comparing the number of entries with the size of the two groups closes this hole: 17 plus 4 is 21, and if each of those categories already has one entry, there is no room for another. The same comparison fails if somebody lists a statement with a new category 17, which is a useful reminder to widen the element range in the check.

The second rule replaces something the switch provides for free, namely the rejection of a repeated kind. In the spread table a later entry would simply overwrite an earlier one. I count the elements that differ from -1 and require as many as there are pairs. If N_LIGHT stood in the place of N_FLARE, for instance, only 20 elements would be filled from 21 pairs, and the build would fail.

There is a limit that I accept. The node list does not mark which kinds are statements that send commands, so a new kind without an entry still gets -1, just as it does from the default case now. Deciding that automatically would require a change to the header's list. The comment on the pairs therefore states that an absent kind has no category.

For valid and invalid arguments alike, the results have to match the present ones. N_WATER is kind 15 and gives 3 from the switch; in the new table, element 15 holds CATEGORY_WATER, which is 3. N_SLEEP is kind 8 and falls to the default, and element 8 keeps its -1. The arguments -1 and 70 match no case now, and afterwards they fail the range check, so they also give -1. nodeKindName keeps its condition, so 70 still gives "?".

For the token table I make the array constexpr so that its entries can be read during compilation. The length assertion stays, with a message that describes what it really tests, and the new assertion compares each stored code with firstTokenCode plus its position. Both are needed: the position check alone would accept a list that continues past lastTokenCode. I write the checks as lambdas called inside static_assert, because each is used once and needs no name at run time.

The checks themselves need no runtime test, since a file that violates them does not compile. A test is still worthwhile for the values: commandCategoryOf for all 21 statement kinds, one or two ordinary kinds such as N_SLEEP, and the out-of-range arguments -1 and nodeKindCount. The assertions establish that the mapping is one to one, but they cannot tell whether two categories have been exchanged between two kinds, so only stated expectations pin that down.

@@ -1,6 +1,7 @@
 // Syntax tree and symbol table; see syntax.h.
 #include "script/syntax.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,7 +11,8 @@
 
 namespace {
 // Supplies the storage and bookkeeping behind a parsed script, along with printable names for node
-// kinds and tokens. Nodes, symbols, identifier text and parameter lists are carved from the
+// kinds and tokens and the command category of each statement. What the lookups in those tables
+// rely on is checked at compile time. Nodes, symbols, identifier text and parameter lists are carved from the
 // script's arena and go away with it, while array elements live on the heap and are freed by the
 // ParsedScript destructor. A symbol is reachable in two ways, through the hash index by name and
 // scope and through the linked list in creation order, and resolveSymbol keeps the two in step.
@@ -20,8 +22,12 @@
     SCRIPT_NODE_LIST(SCRIPT_NODE_NAME)
 #undef SCRIPT_NODE_NAME
 };
-// nodeKindName checks a kind against nodeKindCount alone before indexing, so the table must have
-// exactly that many entries.
+// Whether a kind can index a table that has one entry for each node kind.
+constexpr bool isNodeKind(int32_t kind) {
+    return kind >= 0 && kind < nodeKindCount;
+}
+// nodeKindName checks a kind with isNodeKind alone before indexing, so the table must have exactly
+// nodeKindCount entries.
 static_assert(sizeof nodeKindNames / sizeof nodeKindNames[0] == nodeKindCount);
 
 struct TokenName {
@@ -29,14 +35,20 @@
     const char* name;
 };
 // Indexed by code minus firstTokenCode, so entries must stay in code order: T_IF is 259 and sits
-// at 259 - 258 = 1.
-const TokenName tokenNames[] = {
+// at 259 - 258 = 1. The stored codes let the compiler check this.
+constexpr TokenName tokenNames[] = {
 #define SCRIPT_TOKEN_NAME(name, code) {code, #name},
     SCRIPT_TOKEN_LIST(SCRIPT_TOKEN_NAME)
 #undef SCRIPT_TOKEN_NAME
 };
-static_assert(sizeof tokenNames / sizeof tokenNames[0] == lastTokenCode - firstTokenCode + 1,
-              "token codes are consecutive");
+constexpr int tokenCount = sizeof tokenNames / sizeof tokenNames[0];
+static_assert(tokenCount == lastTokenCode - firstTokenCode + 1,
+              "the token list has one entry for each code up to lastTokenCode");
+static_assert([] {
+    for (int i = 0; i < tokenCount; ++i)
+        if (tokenNames[i].code != firstTokenCode + i) return false;
+    return true;
+}(), "token codes are consecutive and in order");
 
 // Enters the symbol into the index. The index is a standard container, which
 // throws when memory runs out; the throw ends here. False then, with the
@@ -51,10 +63,76 @@
         return false;
     }
 }
+
+// A scene or registry statement: the kind of its node and the category of its command.
+struct StatementCategory {
+    NodeKind kind;
+    CommandCategory category;
+};
+// One entry for each statement that becomes a command, in the order of the categories. A kind that
+// is absent here has no category.
+constexpr StatementCategory statementCategories[] = {
+    {N_SCENE, CATEGORY_SCENE},
+    {N_OBJECT, CATEGORY_OBJECT},
+    {N_TEXGFX, CATEGORY_TEXGFX},
+    {N_WATER, CATEGORY_WATER},
+    {N_PARTICLE, CATEGORY_PARTICLE},
+    {N_FLARE, CATEGORY_FLARE},
+    {N_LIGHT, CATEGORY_LIGHT},
+    {N_SKYBOX, CATEGORY_SKYBOX},
+    {N_FRAMER, CATEGORY_FRAMER},
+    {N_DEFORM, CATEGORY_DEFORM},
+    {N_RADIO, CATEGORY_RADIO},
+    {N_BLOOM, CATEGORY_BLOOM},
+    {N_BLUR, CATEGORY_BLUR},
+    {N_SHADOW, CATEGORY_SHADOW},
+    {N_CSG, CATEGORY_CSG},
+    {N_FLUIDE, CATEGORY_FLUIDE},
+    {N_GLOW, CATEGORY_GLOW},
+    {N_LOAD, CATEGORY_LOAD},
+    {N_DELETE, CATEGORY_DELETE},
+    {N_NEW, CATEGORY_NEW},
+    {N_STATUS, CATEGORY_STATUS},
+};
+constexpr int statementCount = sizeof statementCategories / sizeof statementCategories[0];
+// The categories form two groups, the element classes and the registry statements.
+static_assert([] {
+    for (int category = CATEGORY_SCENE; category <= CATEGORY_STATUS; ++category) {
+        const bool inGroup = category <= CATEGORY_GLOW || category >= CATEGORY_LOAD;
+        int entries = 0;
+        for (const StatementCategory& s : statementCategories)
+            if (s.category == category) ++entries;
+        if (entries != (inGroup ? 1 : 0)) return false;
+    }
+    return true;
+}(), "each element and registry category has exactly one entry");
+// Rules out entries above CATEGORY_STATUS, such as CATEGORY_FREE, which the loop does not reach.
+static_assert(statementCount ==
+                  (CATEGORY_GLOW - CATEGORY_SCENE + 1) + (CATEGORY_STATUS - CATEGORY_LOAD + 1),
+              "no entry has a category outside the two groups");
+
+constexpr int noCategory = -1;
+using CategoryTable = std::array<int, nodeKindCount>;
+
+// Spreads the entries over a table indexed by node kind, with noCategory for all other kinds.
+constexpr CategoryTable spreadCategories() {
+    CategoryTable table{};
+    for (int& category : table) category = noCategory;
+    for (const StatementCategory& s : statementCategories) table[s.kind] = s.category;
+    return table;
+}
+constexpr CategoryTable categoryOfKind = spreadCategories();
+// A kind listed twice would overwrite its first category and leave fewer filled elements.
+static_assert([] {
+    int filled = 0;
+    for (int category : categoryOfKind)
+        if (category != noCategory) ++filled;
+    return filled == statementCount;
+}(), "no node kind is listed twice");
 }  // namespace
 
 const char* nodeKindName(int32_t kind) {
-    return kind >= 0 && kind < nodeKindCount ? nodeKindNames[kind] : "?";
+    return isNodeKind(kind) ? nodeKindNames[kind] : "?";
 }
 
 const char* tokenName(int code) {
@@ -182,50 +260,5 @@
 }
 
 int commandCategoryOf(int32_t kind) {
-    switch (kind) {
-        case N_SCENE:
-            return CATEGORY_SCENE;
-        case N_OBJECT:
-            return CATEGORY_OBJECT;
-        case N_TEXGFX:
-            return CATEGORY_TEXGFX;
-        case N_WATER:
-            return CATEGORY_WATER;
-        case N_PARTICLE:
-            return CATEGORY_PARTICLE;
-        case N_FLARE:
-            return CATEGORY_FLARE;
-        case N_LIGHT:
-            return CATEGORY_LIGHT;
-        case N_SKYBOX:
-            return CATEGORY_SKYBOX;
-        case N_FRAMER:
-            return CATEGORY_FRAMER;
-        case N_DEFORM:
-            return CATEGORY_DEFORM;
-        case N_RADIO:
-            return CATEGORY_RADIO;
-        case N_BLOOM:
-            return CATEGORY_BLOOM;
-        case N_BLUR:
-            return CATEGORY_BLUR;
-        case N_SHADOW:
-            return CATEGORY_SHADOW;
-        case N_CSG:
-            return CATEGORY_CSG;
-        case N_FLUIDE:
-            return CATEGORY_FLUIDE;
-        case N_GLOW:
-            return CATEGORY_GLOW;
-        case N_LOAD:
-            return CATEGORY_LOAD;
-        case N_DELETE:
-            return CATEGORY_DELETE;
-        case N_NEW:
-            return CATEGORY_NEW;
-        case N_STATUS:
-            return CATEGORY_STATUS;
-        default:
-            return -1;
-    }
-}
+    return isNodeKind(kind) ? categoryOfKind[kind] : noCategory;
+}
